A run of voxda-decay prints one line for every decay, so a record of many particles fills the output with raw times. Nothing in that output says whether the decays follow the exponential law. Please add a `--summary` option that replaces the line per decay with a short account of the run: the particles left after each whole lifetime beside the expected number, and the mean, half-way and last decay times beside their expected values. Combining it with `--read` should be refused as bad input. The usage and help texts should cover the option, and runs without it should print the same results as today.

The loop in main prints one row after each decay: the decay number, the proper time, the laboratory time, the distance and the particles left. That suits the default record of 10 particles. With COUNT at 100000, the same printf runs 100000 times. The reader then has a long column of times and no figure to judge them by.

The missing piece is the comparison. The decays of identical particles should thin out as exp(-t / lifetime), and a tool that draws them is a natural place to see whether they do. Today someone has to feed the table to another program, average the proper times and work out the statistical error by hand. The run already has everything this needs, because every record is pushed onto saved, starting with the scheduled one.

I want this behind a new option, --summary, and not as extra lines in every run. Scripts may read the present table, and its rows and header should stay exactly as they are when the option is absent. With the option, the header and the rows are both skipped and the account is printed once the loop has ended. The loop still saves each record and still updates decayed, so neither the progress figures nor the records written to the file depend on the choice.

The first part of the account is a survival table with one row per whole lifetime. Each row gives the proper time, the laboratory time and the distance reached, in the same units as the decay table, and then the particles left. Beside that number stand the expected one, COUNT times exp(-n), and its standard deviation. Each particle independently either survives or does not, so the deviation is the binomial sqrt(COUNT q (1 - q)) with q = exp(-n).

Whole lifetimes are a better step than a fixed number of nanoseconds. The species can have very different lifetimes, and a fixed step would give one of them a single row and another a huge number. With lifetimes the length of the table depends only on how long the last particle survives. That time is about 12.1 lifetimes on average for 100000 particles, so the table stays at roughly a dozen rows.

To find the particles left at a given time I can walk through saved once. The records are in order of proper time, so an index to the first record later than the row's time only ever moves forward, and the record just before it carries the right remaining count. A decay exactly on the row's time counts as having happened, hence the <= comparison. A binary search per row would also work, but it needs another header and saves nothing noticeable with so few rows.

The table ends when the index has passed the last record. I prefer that to stopping when remaining reaches zero, because the end then follows from the size of the vector and not from what decayone stores in the final record. The last row is therefore the first whole lifetime at or after the last decay, and it should show 0 left. Even a run whose only particle decays early gets one row.

Below the table comes the mean proper time of all decays. An exponential distribution has a standard deviation equal to its mean, so the mean of COUNT decays has a standard error of lifetime / sqrt(COUNT). I print the expected lifetime with that error, and also the difference in standard errors, which is the one number that answers the question directly. The waiting time with n particles left has the mean lifetime / n, so the ordered decay times behave like a sorted sample of independent ones, and the simple error formula holds for their sum.

Two more lines cover the middle and the end of the run. The half-way time is the proper time of record (decayed + 1) / 2, which is record 5 for 10 particles and record 1 for a single particle, and it stands beside the half-life, ln 2 lifetimes. The last decay stands beside the sum of lifetime / k for k from 1 to COUNT, which is the sum of the mean waiting times. The last line also gives the laboratory time and the distance, since those matter when particles decay in flight.

Take the default COUNT of 10. At present the output has the header and ten rows. With --summary the first row of the new table expects 3.67879 particles left with a spread of 1.52, the mean carries an error of about 0.316 lifetimes, and the last decay is expected at about 2.93 lifetimes. Those wide margins are honest: ten decays say little about the lifetime, and the summary shows as much.

With COUNT at 100000, the present lines give 100000 rows. The summary's first row expects 36787.9 particles left with a spread of 152, and the error of the mean falls to about 0.32 percent of the lifetime. A wrong waiting time in the decay clock would stand out there by many standard errors, whereas it would be easy to overlook in the long table.

The remaining question is --read. A listing returns before any species or lifetime is looked up, and the saved form of a decayed record holds only its position and proper velocity among the time and motion fields, so the last decay time is not in the file. A summary from a file would miss exactly that value. Silently listing every record when the user asked for a short account would be misleading, so I refuse the combination through badinput, which ends with status 2. The check sits just before the listing is started.

The usage text gains the option, and I wrap its first form onto a second line because it would otherwise become too wide. The help text describes the option next to --quiet and explains the expected and spread columns, since "spread" alone does not say which measure it is. These texts are the only output that changes for someone who does not use the option.

A test should pin down three things. A run without --summary keeps its header and one row per decay. A run with it has neither, its survival table ends in a row with 0 left, and for a fixed seed its mean equals the average of the proper times that the plain run prints, within the printed digits. Finally, --summary together with --read ends with status 2 and lists nothing. A run with COUNT 1 is worth including as well, because the half-way and last decay must then be the same one and the standard error equals the lifetime.

@@ -25,7 +25,8 @@
 // Printed after every bad-input message as well as at the head of --help, so it shows both forms
 // of the command: a run, and a listing with -r.
 const char usageline[] =
-    "usage: voxda-decay [-n COUNT] [-s SPECIES] [-e ENERGY] [--seed N] [-u UNIT] [-o FILE] [--quiet]\n"
+    "usage: voxda-decay [-n COUNT] [-s SPECIES] [-e ENERGY] [--seed N] [-u UNIT] [-o FILE]\n"
+    "                   [--summary] [--quiet]\n"
     "       voxda-decay -r FILE\n";
 
 // The limits given here (1 ... 100000 particles, seed 0 ... 4294967295) are the ones main passes
@@ -44,6 +45,10 @@
     "  -u, --unit UNIT      time unit of the output: s, ms, us, ns, ps, ... (default ns)\n"
     "  -o, --output FILE    keep the saved records in FILE (default: a temporary file)\n"
     "  -r, --read FILE      list the records saved in FILE and stop\n"
+    "      --summary        instead of a line for every decay, print the particles left after\n"
+    "                       each whole lifetime and the mean, half-way and last decay times,\n"
+    "                       beside the values expected of an exponential decay; 'spread' is\n"
+    "                       the standard deviation of the number left (not with --read)\n"
     "      --quiet          no progress line and no closing line on standard error\n"
     "  -h, --help           show this text\n"
     "      --version        show the version\n"
@@ -258,6 +263,54 @@
     if (!commitoutput(&out)) failure("cannot write '" + path + "': " + std::strerror(out.error));
 }
 
+// Prints how the record thinned out, beside what an exponential decay gives on average: the
+// particles left after each whole lifetime, then the mean, half-way and last decay times.
+// saved holds the scheduled record and then one record per decay, in order of proper time.
+void printsummary(const std::vector<trackedparticle>& saved, double lifetime, double gamma, double timeunit,
+                  const char* timeunitname) {
+    const size_t decayed = saved.size() - 1;
+    const double count = static_cast<double>(decayed);
+    std::printf("lifetimes  proper time (%s)  lab time (%s)  distance (m)    left    expected    spread\n",
+                timeunitname, timeunitname);
+    // next is the first record later than the row's time, so the one before it holds the
+    // particles left then. The table ends with the first row that has every decay behind it.
+    size_t next = 1;
+    for (int n = 1; next < saved.size(); n++) {
+        double at = n * lifetime;  // proper time, s
+        while (next < saved.size() && saved[next].propertime <= at) next++;
+        // Each particle survives to this time with the same probability, independently of the
+        // others, so the number left is binomial.
+        double survival = std::exp(-static_cast<double>(n));
+        double spread = std::sqrt(count * survival * (1.0 - survival));
+        std::printf("%9d  %16.6g  %13.6g  %12.6g  %6u  %10.6g  %8.3g\n", n, at / timeunit,
+                    gamma * at / timeunit, saved[0].uz * at, saved[next - 1].remaining, count * survival,
+                    spread);
+    }
+
+    double sum = 0.0;           // of the proper times of the decays, s
+    double expectedlast = 0.0;  // s
+    for (size_t i = 1; i < saved.size(); i++) {
+        sum += saved[i].propertime;
+        // With i particles left the next decay takes lifetime / i on average; the waits add up to
+        // the time of the last decay.
+        expectedlast += lifetime / static_cast<double>(i);
+    }
+    const double mean = sum / count;
+    // The standard deviation of an exponential distribution equals its mean.
+    const double error = lifetime / std::sqrt(count);
+    std::printf("mean decay time %.6g %s, expected %.6g +- %.3g %s (%+.2f standard errors)\n",
+                mean / timeunit, timeunitname, lifetime / timeunit, error / timeunit, timeunitname,
+                (mean - lifetime) / error);
+    // The decay that brings the decayed particles to at least half of the record.
+    const trackedparticle& half = saved[(decayed + 1) / 2];
+    std::printf("half decayed by %.6g %s, half-life %.6g %s\n", half.propertime / timeunit, timeunitname,
+                std::log(2.0) * lifetime / timeunit, timeunitname);
+    const trackedparticle& last = saved.back();
+    std::printf("last decay at %.6g %s, expected %.6g %s; %.6g %s in the laboratory, at %.6g m\n",
+                last.propertime / timeunit, timeunitname, expectedlast / timeunit, timeunitname,
+                gamma * last.propertime / timeunit, timeunitname, last.z);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +328,8 @@
     line.option("-r,--read", &readarg);
     bool quiet = false;
     line.flag("--quiet", &quiet);
+    bool summary = false;
+    line.flag("--summary", &summary);
     line.readorhelp(argc, argv, std::string(usageline) + "\n" + helptext, badinput);
     progresssettings progresslines;
     // An unusable VOXDA_PROGRESS_SECONDS is bad input; --quiet is applied after it and wins over
@@ -290,6 +345,9 @@
     const char* readpath = line.given("--read") ? readarg.c_str() : nullptr;
     // Parsed before --read so that a listing also honours -u.
     double timeunit = parsetimeunit(unitarg.c_str());
+    // The decayed record is saved without its proper time, so a file cannot give the last decay
+    // time that the summary needs.
+    if (readpath && summary) badinput("--summary describes a run and cannot be used with --read");
     // A listing ends here: no decay tables, species or energy are needed.
     if (readpath) return listfile(readpath, timeunit, unitarg.c_str());
 
@@ -345,8 +403,10 @@
     // saved.size() - 1 decays.
     scheduledecay(&p, static_cast<uint32_t>(count));
     saved.push_back(p);
-    std::printf("decay  proper time (%s)  lab time (%s)  distance (m)  left\n", unitarg.c_str(),
-                unitarg.c_str());
+    // With --summary the table of decays gives way to printsummary after the loop.
+    if (!summary)
+        std::printf("decay  proper time (%s)  lab time (%s)  distance (m)  left\n", unitarg.c_str(),
+                    unitarg.c_str());
     // k counts decays; the loop ends when decayone leaves the record no longer active.
     for (unsigned long k = 1; p.status == statusactive; k++) {
         // Drift to the decay: lab distance = proper velocity x proper time.
@@ -360,10 +420,12 @@
         saved.push_back(p);
         // The speed stays constant along the record, so the lab time is gamma times the proper
         // time.
-        std::printf("%5lu  %16.6g  %13.6g  %12.6g  %4u\n", k, p.propertime / timeunit,
-                    gamma * p.propertime / timeunit, p.z, p.remaining);
+        if (!summary)
+            std::printf("%5lu  %16.6g  %13.6g  %12.6g  %4u\n", k, p.propertime / timeunit,
+                        gamma * p.propertime / timeunit, p.z, p.remaining);
         decayed.store(static_cast<int64_t>(k), std::memory_order_relaxed);
     }
+    if (summary) printsummary(saved, lifetime, gamma, timeunit, unitarg.c_str());
     // Switches the stage the progress line reports for the save and read-back below.
     saving.store(true, std::memory_order_relaxed);
 
